The tests that run the restart thread over an installed engine host let every run finish undisturbed. None of them covers the application terminating, or the owner stopping the thread, while the host is in a disengage or an engage, and the stop request passed to those calls is ignored. Cover termination during a disengage and during an engage, and the owner's stop during both. Check the host's calls, the reports, and that the stop request gives false before the interruption and true from it on. A host that waits needs this to let go when the window closes.

`ScriptedHost` stands in for a platform's own engine host, and its two waiting calls, `Disengage` and `Engage`, take an unnamed `const StopRequested&`. They push their name onto `calls` and return the next scripted answer at once. If the thread passed an empty function, or one that always gives false, no check built on this host would notice.

That matters because of what the interface promises. The comment on `AudioEngineHost` says the waiting calls run on a worker thread and that `stop` is asked between their steps and ends a wait early. A backend with a real wait relies on that to let go, and the header of `AudioServiceWatcher` says its destructor asks the thread to end and joins it. A request that never turns true would therefore turn closing the window into a hang.

The table cannot express an interruption today. `HostCase` holds answers, expected calls, reports and log lines, and nothing about an event in the middle of a run. Suppose I wrote a case whose disengage answers are {true} and whose engage answers are {`kNotYet`}. `Next` repeats the last answer, so each engage would be `kNotYet`, the thread would retry for ever, and `RunThreadReportingToHost` would never return. A run like that only ends if someone asks the thread to stop, and that is the missing ingredient.

I extend the existing table and its host instead of writing a second fake. The checks that neither `net.exe` nor the service manager is touched should hold for interrupted runs too, and they already sit in that test body. `HostCase` gets two trailing fields with defaults, `interruption` and `interrupted_call`, so the present rows keep their text and their meaning.

The moment of the interruption has to be exact. Terminating from the test thread while the worker runs would make the number of tries depend on scheduling, and the expected `calls` could then only be a range. So I let the interruption happen inside a host call, on the worker itself, chosen by its position in `calls`. The comment on `EventLoop::Terminate` says that it is callable from any thread, and the comment on `AudioServiceWatcher::Terminate` says that it does not wait, so neither can deadlock the worker against itself.

For the owner's side I call `DetachReceiver` and then `Terminate` on the watcher. I expect the sound boost does the same when its host changes, because its header says the reports stop at once and the thread is then waited for. The receiver's lock should be free during a host call, since the header only describes waiting for a report that is being delivered. After the detach the stop report has no receiver, so the expected reports are just "start".

To reach the watcher, `RunThread` needs a small hook, because the watcher is a local there. An optional `prepare` callback receives it after the receiver is set and before `Start`. `RunThreadReportingToHost` forwards the same argument, and both default to empty, so calls without it behave as before. The alternative is to build a watcher by hand in the table test, which would repeat the recording receiver that the helper already supplies.

Inside `ScriptedHost` both waiting calls go through one private helper, `Wait`. It notes the call, runs the interruption if this is the chosen position, and then records what `stop` gives just before the call answers. Recording after the interruption is deliberate, because the call in which the application terminates must already see true. An empty `stop` is recorded as false, so a thread that passes nothing fails an interrupted case with a readable mismatch instead of an exception on the worker.

Take the row where the application terminates in the second engage, with disengage answers {true}, engage answers {`kNotYet`} and `interrupted_call` 4. The calls are "leave", "disengage", "engage", "engage". When the fourth name is pushed, `calls.size()` is 4 and the loop is terminated. The recorded stop answers are false, false, true, the start failure line appears twice, and the reports are "start" and "stop". For a row without an interruption, `interrupted_call` stays 0, a size that `calls` never has after a push, so nothing fires and each stop answer must be false.

The expected stop answers can be computed from the row instead of being spelled out in it. Each row's first call is "leave", which takes no stop request, so I walk the positions from 2 to the number of expected calls and expect true exactly when there is an interruption and the position has reached it. The existing rows thereby gain a check as well: a stop request that turned true in a run nobody interrupted would now fail them.

I have to be careful about what the thread does after termination in a disengage. The header says the loops end after their present try, which leaves open whether the engage is still tried. My understanding of the program is that the start loop always makes one try, including after termination, and that the stop report still goes out, so the two disengage rows expect one engage and both reports. For the owner I place the table's interruption in the engage, where the header's wording settles the calls: no further try follows.

The table always interrupts a call that returns straight away, so it does not show that a host which is really blocked is released. For that I add one test in which the host's waiting calls spin until `stop` gives true. The test thread waits until the atomic flag `waiting` is set, then calls `SetHost(nullptr)`, whose header says it stops the restart thread and waits for it. The flag is needed because a stop that arrived before the disengage would prove nothing about the wait.

In that test I check one disengage, only the "start" report, no running restart and a loop that was not terminated. I leave the engage count unchecked, because what follows a disengage abandoned at the owner's request is not what the test is about. If an engage does follow, its `stop` already gives true and it returns immediately. The engine host pointer is cleared only after `SetHost` has joined the worker, so the worker never outlives the local `scripted`.

On thread safety, `calls` and the recorded stop answers remain plain vectors, written by the worker and read after the join, as the host's comment already requires. Only `waiting` is read while the worker runs, so only it is atomic. The file needs `<atomic>` and `<functional>` for the new members, and nothing in the program itself has to change.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <functional>
 #include <thread>
 
 #include "platform/platform.h"
@@ -48,23 +50,28 @@
     // message.
     return fake.debug.Count("nimbo.exe : " + message);
   }
+  // Handed the watcher before it starts, so that a test can arrange to act on it during the run.
+  using Prepare = std::function<void(AudioServiceWatcher& thread)>;
   // Runs one restart thread to its end with the given receiver.
-  void RunThread(AudioServiceWatcher::AudioServiceStatusHandler receiver) {
+  void RunThread(AudioServiceWatcher::AudioServiceStatusHandler receiver,
+                 const Prepare& prepare = {}) {
     AudioServiceWatcher thread;
     // An empty receiver is never installed, which is how WithoutAReceiverTheRestartRunsTheSame
     // checks a watcher that has nobody to report to.
     if (receiver) thread.SetOnAudioSvcInfo(std::move(receiver));
+    if (prepare) prepare(thread);
     thread.Start();
     thread.WaitFor();
     EXPECT_TRUE(thread.Finished());
   }
-  void RunThreadReportingToHost() {
-    RunThread([this](const std::string& status) {
+  void RunThreadReportingToHost(const Prepare& prepare = {}) {
+    const auto receiver = [this](const std::string& status) {
       // Records which thread delivered each report, so a test can check that reports come from the
       // worker and not from the thread running the test.
       report_threads.push_back(std::this_thread::get_id());
       host.OnAudioSvcInfo(status);
-    });
+    };
+    RunThread(receiver, prepare);
   }
   // In WaitForMainThread mode: the worker has reached its first sleep, so the
   // main thread's clock drives it from here.
@@ -424,18 +431,27 @@
   platform::LaunchResult leave = platform::LaunchResult::kStarted;
   std::vector<bool> disengaged;                  // one answer per try; the last repeats
   std::vector<platform::EngageResult> engaged;   // one answer per try; the last repeats
+  // Run on the worker inside the waiting call with this place in `calls` (1 is the first call;
+  // 0: never), before that call answers.
+  std::size_t interrupted_call = 0;
+  std::function<void()> interrupt;
+  // The waiting calls do not answer before their stop request gives true.
+  bool waits_until_stopped = false;
+  std::atomic<bool> waiting{false};  // such a wait has begun; readable while the worker runs
+  // What the stop request gave at the end of each waiting call, in call order.
+  std::vector<bool> stop_answers;
   std::vector<std::string> calls;
 
   platform::LaunchResult LeaveWithDependents() override {
     calls.push_back("leave");
     return leave;
   }
-  bool Disengage(const StopRequested&) override {
-    calls.push_back("disengage");
+  bool Disengage(const StopRequested& stop) override {
+    Wait("disengage", stop);
     return Next(disengaged, disengage_tries_);
   }
-  platform::EngageResult Engage(const StopRequested&) override {
-    calls.push_back("engage");
+  platform::EngageResult Engage(const StopRequested& stop) override {
+    Wait("engage", stop);
     return Next(engaged, engage_tries_);
   }
   platform::LaunchResult Restart() override {
@@ -445,6 +461,17 @@
   bool Engaged() override { return false; }
 
  private:
+  // The common part of the two waiting calls: notes the call, lets the interruption happen inside
+  // it, waits if told to, and records the stop request's answer. An empty request counts as false.
+  void Wait(const char* call, const StopRequested& stop) {
+    calls.push_back(call);
+    if (interrupt && calls.size() == interrupted_call) interrupt();
+    if (waits_until_stopped) {
+      waiting = true;
+      while (stop && !stop()) std::this_thread::yield();
+    }
+    stop_answers.push_back(stop && stop());
+  }
   template <typename T>
   static T Next(const std::vector<T>& answers, std::size_t& tries) {
     // The try count picks the answer and sticks at the last one: with {false, false, true}, tries
@@ -454,6 +481,13 @@
   }
   std::size_t disengage_tries_ = 0;
   std::size_t engage_tries_ = 0;
+};
+
+// What happens in the middle of a host's call.
+enum class Interruption {
+  kNone,
+  kApplicationTerminates,
+  kOwnerStops,  // the receiver is detached and the thread asked to end
 };
 
 struct HostCase {
@@ -467,6 +501,10 @@
   std::vector<std::string> reports;
   // {log line, how often}
   std::vector<std::pair<std::string, std::size_t>> lines;
+  // The interruption and the place in `calls` of the waiting call it falls into (1 is "leave",
+  // which does not wait, so an interrupted case gives 2 or more).
+  Interruption interruption = Interruption::kNone;
+  std::size_t interrupted_call = 0;
 };
 
 class InstalledHostTable : public RestartTest, public ::testing::WithParamInterface<HostCase> {};
@@ -480,10 +518,32 @@
   // The scripted host is a local, so it is installed on the fake platform only for this run and
   // removed before it goes out of scope.
   fake.platform().engine_host = &scripted;
-  RunThreadReportingToHost();
+  scripted.interrupted_call = c.interrupted_call;
+  RunThreadReportingToHost([&](AudioServiceWatcher& thread) {
+    scripted.interrupt = [this, watcher = &thread, interruption = c.interruption] {
+      switch (interruption) {
+        case Interruption::kNone:
+          break;
+        case Interruption::kApplicationTerminates:
+          fake.loop.Terminate();
+          break;
+        case Interruption::kOwnerStops:
+          watcher->DetachReceiver();
+          watcher->Terminate();
+          break;
+      }
+    };
+  });
   fake.platform().engine_host = nullptr;
 
   EXPECT_EQ(scripted.calls, c.calls) << c.what;
+  // Each call after "leave" is handed a stop request, which gives true from the interrupted call
+  // on and false in a run that nobody interrupts.
+  std::vector<bool> stop_answers;
+  for (std::size_t call = 2; call <= c.calls.size(); ++call) {
+    stop_answers.push_back(c.interruption != Interruption::kNone && call >= c.interrupted_call);
+  }
+  EXPECT_EQ(scripted.stop_answers, stop_answers) << c.what;
   EXPECT_EQ(host.Reports(), c.reports) << c.what;
   for (const auto& [line, count] : c.lines) EXPECT_EQ(DebugCount(line), count) << c.what << ": " << line;
   // With a host installed, neither net.exe nor the service manager is used, and Audiosrv stays
@@ -499,7 +559,9 @@
 
 // A false disengage logs one "service stop Fail" and is retried; kNotYet from an engage logs
 // "service start Fail" and is retried; kUnavailable ends the restart without the stop report; a
-// leave that cannot launch only logs the dependents line.
+// leave that cannot launch only logs the dependents line. An interruption ends the retries after
+// the try it falls into: when the application terminates, the engage still gets its one try and
+// "stop" is reported; after the owner's stop no report follows.
 INSTANTIATE_TEST_SUITE_P(
     Cases, InstalledHostTable,
     ::testing::Values(
@@ -523,7 +585,53 @@
         HostCase{"a host that cannot come up ends the restart without its stop report",
                  LaunchResult::kStarted, {true}, {EngageResult::kNotYet, EngageResult::kUnavailable},
                  {"leave", "disengage", "engage", "engage"}, {"start"},
-                 {{"audiosrv service start Fail", 1}, {"audiosrv service start", 0}}}));
+                 {{"audiosrv service start Fail", 1}, {"audiosrv service start", 0}}},
+        HostCase{"the application terminates in a disengage that fails",
+                 LaunchResult::kStarted, {false}, {EngageResult::kNotYet},
+                 {"leave", "disengage", "engage"}, {"start", "stop"},
+                 {{"audiosrv service stop Fail", 1}, {"audiosrv service start Fail", 1}},
+                 Interruption::kApplicationTerminates, 2},
+        HostCase{"the application terminates in a disengage that succeeds",
+                 LaunchResult::kStarted, {true}, {EngageResult::kEngaged},
+                 {"leave", "disengage", "engage"}, {"start", "stop"},
+                 {{"audiosrv service stop", 1}, {"audiosrv service start", 1}},
+                 Interruption::kApplicationTerminates, 2},
+        HostCase{"the application terminates in the second engage",
+                 LaunchResult::kStarted, {true}, {EngageResult::kNotYet},
+                 {"leave", "disengage", "engage", "engage"}, {"start", "stop"},
+                 {{"audiosrv service stop", 1}, {"audiosrv service start Fail", 2}},
+                 Interruption::kApplicationTerminates, 4},
+        HostCase{"the owner stops the thread in an engage that is not there yet",
+                 LaunchResult::kStarted, {true}, {EngageResult::kNotYet},
+                 {"leave", "disengage", "engage"}, {"start"},
+                 {{"audiosrv service stop", 1}, {"audiosrv service start Fail", 1}},
+                 Interruption::kOwnerStops, 3},
+        HostCase{"the owner stops the thread in an engage that succeeds",
+                 LaunchResult::kStarted, {true}, {EngageResult::kEngaged},
+                 {"leave", "disengage", "engage"}, {"start"},
+                 {{"audiosrv service stop", 1}, {"audiosrv service start", 1}},
+                 Interruption::kOwnerStops, 3}));
+
+// A host that is blocked in its wait is released by the owner's stop, through the stop request it
+// was handed.
+TEST_F(RestartTest, TheOwnersStopEndsAnInstalledHostsWait) {
+  ScriptedHost scripted;
+  scripted.disengaged = {false};
+  scripted.engaged = {EngageResult::kNotYet};
+  scripted.waits_until_stopped = true;
+  fake.platform().engine_host = &scripted;
+  StartAudioServiceRestart();
+  // Real time: the worker has to be inside the disengage before the owner stops it.
+  while (!scripted.waiting) std::this_thread::yield();
+  EXPECT_TRUE(AudioServiceRestartRunning());
+  SetHost(nullptr);  // joins the worker, so the scripted host may go afterwards
+  fake.platform().engine_host = nullptr;
+
+  EXPECT_FALSE(AudioServiceRestartRunning());
+  EXPECT_EQ(std::count(scripted.calls.begin(), scripted.calls.end(), "disengage"), 1);
+  EXPECT_EQ(host.Reports(), std::vector<std::string>{"start"});
+  EXPECT_FALSE(fake.loop.Terminated());
+}
 
 TEST_F(RestartTest, WithoutAHostOrAServiceManagerTheRestartEndsAfterItsStartReport) {
   // With no service manager, EngineHost gives null, so the worker has nothing to stop or start: it
